The tests for the page's sound recording leave parts of its rules unchecked. After recording over an existing file they only look whether the file is still there, so damaged contents would go unnoticed. The minimum size is not tried at its limit, and wave headers are checked for one stereo format. The playback button is not followed as a recording appears or disappears. Please cover these cases, along with dotted and Japanese page names, playing a missing recording, and closing the recorder unused over an earlier one. The program itself must stay unchanged.

The value of these tests lies in protecting a user's sound files, and that is where the present lines are weakest. After `RecordPageSound` runs on `note.wav`, the only check is `QFileInfo::exists`. A version of the program that truncates the file, or writes something else into it, still leaves a file at that path and still passes. The same kind of gap applies to a recording the page already has, because the visible checks after it concern the button's hint and its top position, not the samples.

The remedy there is to compare bytes. For `note.wav`, the present line accepts any content, while the new line expects exactly `short`. For `a.wav`, the file must still equal `shortRecording()`. I keep the existence check on `note.wav`, because a missing file and a changed file are different failures and deserve different messages. These comparisons should hold today: had the empty recording been written over either file, the discard rule would probably have taken the file away afterwards, and the existence check would already fail.

The second gap is the size limit. `discardAfterRecording` is tried on a recorded file, which is kept, and on a missing file, which gives false. Neither comes close to `kMinimumSize`, which the program declares as 1024. If the comparison slipped from "smaller than" to "at most", a file of exactly 1024 bytes would be thrown away and the present cases would not notice.

I therefore want two files one byte apart. At 1023 bytes, the result must be true when this recording made the file and false when it did not. At 1024 bytes, it must be false both ways. Writing the sizes as `kMinimumSize - 1` and `kMinimumSize` keeps the test tied to the declared limit, so a deliberate change of the constant does not call for new numbers here. A small helper, `waveOfSize`, builds a header plus silence of an exact total length.

The other half of the discard rule concerns files that were there before. Only the untouched empty recording may go, so I want near misses: a file of the same length with other bytes, the empty recording with some samples after it, and a file with no bytes at all. Each stays when it is someone else's and goes when this recording made it. The same-length file matters most, because a shortcut that compares sizes instead of contents would confuse the two.

The wave header is checked for 44100 Hz, two channels and 400 bytes of samples. In that case the block align is 4, and a header that always wrote 4 would pass. A mono case separates the two: at 22050 Hz with one channel and no samples, the RIFF size must be 36, the byte rate 44100 and the block align 2. For 48000 Hz stereo with 192000 bytes, the RIFF size must be 192036 and the byte rate 192000. I keep every case at 16 bits, since that is what the recorder writes, and I also check the chunk names and the rate field.

For the header I considered copying the existing test twice with other numbers. A table of formats in a loop is shorter and states the arithmetic once, with a trace that names the failing format. The existing test stays as it is, because its literal numbers are independent of the formulas in the loop. If both were written as formulas, a wrong formula could hide in both places.

The path rule gets a table as well. The rule is that the extension is replaced, so a name such as `2024.01.02.html` must give `2024.01.02.wav` and not `2024.wav`. I put the pages in a folder named `v1.2`, so that a search for the first dot that runs over the whole path instead of the file name has something to trip on. A Japanese name belongs here too, because the program's own texts are Japanese and such page names are ordinary. The pages need not exist, as the path is derived from the address.

Two outcomes of recording over an existing file also deserve whole tests. With `WAV a` on a page that already has a recording, the recorder opens once, the samples survive and the button is shown. With an empty recording left behind from earlier, the recorder opens, nothing is recorded, and the leftover goes while the button stays hidden. The two cases start from the same place and, apart from one giving the command and the other calling `RecordPageSound` directly, differ only in the file's bytes, so together they show that the content decides.

The button has two parts to its state, the tag and the visibility, and several of the new checks need both. I add `playbackButtonIs`, which returns an `AssertionResult`, so that a failure is reported at the calling line with the actual tag and visibility. A plain boolean helper meaning "shown" would be weaker for the negative case, since a hidden button with tag 1 would count as not shown. The helper therefore takes the expected state and demands that both parts match it.

The playback test ends with the timer off after `c` loads, and its comment says that the recording waits for the button's next state. Nothing follows that next state. I continue the test from there: `PageRecordingPath` finds `c.wav` and shows the button, and the load of the first page then enables the timer again. Firing it must switch it off and leave the button shown for `a.wav`. This relies on the button's state being what decides the next load, which the comment in that test states.

Next to it I want a test that changes the disk under a page that stays shown. Without `a.wav` the button is hidden, and a neighbouring `ab.wav` does not alter that. Once `a.wav` is written, its path is returned and the button appears, and after the file is removed the button is hidden again. I do not assert what `PageRecordingPath` returns when there is no recording, because its declaration only promises the button's state in that case.

Two quiet paths remain. Playing a recording that is not there must return promptly, leave the window enabled and create no file, and the direct synchronous call must report false with or without a sound card. Closing the recorder window without recording is tried only where no file exists, so I add the case with an earlier recording, whose bytes must be the same afterwards. That test never calls `startRecording`, so it gives the same result on a machine with a microphone and on one without.

The folder-link test counts messages in a loop of its own. I move that count into the fixture beside `modalCount` as `messagesNaming`, with the same condition on the event's kind and text, and the expected count stays 1. No expectation becomes looser anywhere, and no program code changes. The added time should be small, as the only sounds that may play are the short ones when a timer tick finds a recording.

@@ -59,7 +59,30 @@
             n += e.kind == QLatin1String("modal") && e.text == QLatin1String("SoundRecorder");
         return n;
     }
+    // How many messages told the user of path.
+    int messagesNaming(const QString& path) const
+    {
+        int n = 0;
+        for (const auto& e : platform::events())
+            n += e.kind == QLatin1String("message") && e.text.contains(path);
+        return n;
+    }
+    // Both parts of the button's state: shown with tag 1, or hidden with tag 0.
+    static ::testing::AssertionResult playbackButtonIs(const TForm1& w, bool shown)
+    {
+        if (w.BitBtn1->tag() == (shown ? 1 : 0) && w.BitBtn1->visible() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tag " << w.BitBtn1->tag() << ", visible " << w.BitBtn1->visible();
+    }
 };
+
+// A wave file of exactly size bytes, the 44-byte header and silence together.
+QByteArray waveOfSize(qint64 size)
+{
+    const QByteArray samples(size - 44, '\0');
+    return waveHeader(22050, 1, 16, quint32(samples.size())) + samples;
+}
 
 } // namespace
 
@@ -94,6 +117,33 @@
     EXPECT_EQ(le32(h, 40), 400u);
 }
 
+TEST(WaveHeader, FollowsRateChannelsAndLength)
+{
+    struct Case {
+        int rate;
+        int channels;
+        quint32 dataBytes;
+    };
+    const Case cases[] = {{22050, 1, 0}, {44100, 1, 88200}, {48000, 2, 192000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const QByteArray h = waveHeader(c.rate, c.channels, 16, c.dataBytes);
+        ASSERT_EQ(h.size(), 44);
+        EXPECT_EQ(h.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(le32(h, 4), 36u + c.dataBytes);
+        EXPECT_EQ(h.mid(8, 8), QByteArray("WAVEfmt "));
+        EXPECT_EQ(le32(h, 16), 16u);
+        EXPECT_EQ(le16(h, 20), 1); // PCM
+        EXPECT_EQ(le16(h, 22), c.channels);
+        EXPECT_EQ(le32(h, 24), quint32(c.rate));
+        EXPECT_EQ(le32(h, 28), quint32(c.rate * c.channels * 2));
+        EXPECT_EQ(le16(h, 32), c.channels * 2);
+        EXPECT_EQ(le16(h, 34), 16);
+        EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
+        EXPECT_EQ(le32(h, 40), c.dataBytes);
+    }
+}
+
 TEST(RecordingPath, FollowsTheShownPageItself)
 {
     TempTree t;
@@ -111,6 +161,26 @@
     EXPECT_EQ(recordingPathFor(url, t.path()), upper);
 }
 
+TEST(RecordingPath, ReplacesOnlyTheExtensionOfTheName)
+{
+    TempTree t;
+    const QString folder = t.mkdir(QStringLiteral("v1.2")); // its dot is no extension
+    struct Case {
+        QString page;
+        QString recording;
+    };
+    const Case cases[] = {
+        {QStringLiteral("p.htm"), QStringLiteral("p.wav")},
+        {QStringLiteral("2024.01.02.html"), QStringLiteral("2024.01.02.wav")},
+        {QStringLiteral("日報.html"), QStringLiteral("日報.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        const QString url = QUrl::fromLocalFile(files::joinPath(folder, c.page)).toString();
+        EXPECT_EQ(recordingPathFor(url, t.path()), files::joinPath(folder, c.recording));
+    }
+}
+
 TEST(RecordingKeep, OnlyTheEmptyRecordingOrOwnFileGoes)
 {
     TempTree t;
@@ -124,6 +194,32 @@
     EXPECT_FALSE(discardAfterRecording(t.path(QStringLiteral("none.wav")), true));
 }
 
+TEST(RecordingKeep, AFileOfTheMinimumSizeStays)
+{
+    TempTree t;
+    const QString under = t.write(QStringLiteral("under.wav"), waveOfSize(kMinimumSize - 1));
+    EXPECT_TRUE(discardAfterRecording(under, true));
+    EXPECT_FALSE(discardAfterRecording(under, false));
+    const QString exact = t.write(QStringLiteral("exact.wav"), waveOfSize(kMinimumSize));
+    EXPECT_FALSE(discardAfterRecording(exact, true));
+    EXPECT_FALSE(discardAfterRecording(exact, false));
+}
+
+TEST(RecordingKeep, AFileOnlyLikeTheEmptyRecordingGoesOnlyWhenOwn)
+{
+    TempTree t;
+    const QStringList nearMisses = {
+        t.write(QStringLiteral("length.wav"), QByteArray(emptyRecording().size(), 'n')),
+        t.write(QStringLiteral("longer.wav"), emptyRecording() + QByteArray(16, '\0')),
+        t.write(QStringLiteral("nothing.wav"), QByteArray()),
+    };
+    for (const QString& path : nearMisses) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(discardAfterRecording(path, false));
+        EXPECT_TRUE(discardAfterRecording(path, true));
+    }
+}
+
 TEST_F(RecordingTest, WavCommandWithoutARecordingLeavesNothing)
 {
     writePage("a.html", "a");
@@ -134,6 +230,30 @@
     EXPECT_FALSE(QFileInfo::exists(rootFile("a.wav")));
     EXPECT_EQ(w.BitBtn1->tag(), 0);
     EXPECT_FALSE(w.BitBtn1->visible());
+}
+
+TEST_F(RecordingTest, WavCommandOverAnEarlierRecordingKeepsItsSamples)
+{
+    writePage("a.html", "a");
+    TForm1& w = startBound();
+    writeFile(rootFile("a.wav"), shortRecording());
+    platform::clearEvents();
+    w.KRNcommand(QStringLiteral("WAV a")); // the recorder is closed without recording
+    EXPECT_EQ(modalCount(), 1);
+    EXPECT_EQ(TempTree::readAt(rootFile("a.wav")), shortRecording());
+    EXPECT_TRUE(playbackButtonIs(w, true));
+}
+
+TEST_F(RecordingTest, AnEmptyRecordingLeftBehindGoesAfterTheNextTry)
+{
+    writePage("a.html", "a");
+    TForm1& w = startBound();
+    writeFile(rootFile("a.wav"), emptyRecording());
+    platform::clearEvents();
+    RecordPageSound(w, rootFile("a.wav"));
+    EXPECT_EQ(modalCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(rootFile("a.wav")));
+    EXPECT_TRUE(playbackButtonIs(w, false));
 }
 
 TEST_F(RecordingTest, ARecordingShowsTheButtonAndOtherFilesAreLeftAlone)
@@ -147,11 +267,14 @@
     EXPECT_TRUE(w.BitBtn1->visible());
     EXPECT_EQ(w.BitBtn1->hint(), QStringLiteral("ページ録音の再生"));
     EXPECT_EQ(w.BitBtn1->top(), 2);
-
-    // A small file that is no recording is never deleted.
+    EXPECT_EQ(TempTree::readAt(rootFile("a.wav")), shortRecording());
+
+    // A small file that is no recording is never deleted, nor written over.
     writeFile(rootFile("note.wav"), "short");
     RecordPageSound(w, rootFile("note.wav"));
     EXPECT_TRUE(QFileInfo::exists(rootFile("note.wav")));
+    EXPECT_EQ(TempTree::readAt(rootFile("note.wav")), QByteArray("short"));
+    EXPECT_TRUE(playbackButtonIs(w, true)); // still the shown page's recording
     // Only wave files are recorded into.
     writeFile(rootFile("b.txt"), "text");
     platform::clearEvents();
@@ -173,10 +296,7 @@
     RecordPageSound(w, rootFile("sub/a.wav"));
     EXPECT_EQ(modalCount(), 0);
     EXPECT_TRUE(dir.list(QStringLiteral("outside")).isEmpty());
-    int messages = 0;
-    for (const auto& e : platform::events())
-        messages += e.kind == QLatin1String("message") && e.text.contains(rootFile("sub/a.wav"));
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messagesNaming(rootFile("sub/a.wav")), 1);
 
     // An empty recording out there is left alone as well.
     writeFile(files::joinPath(outside, QStringLiteral("b.wav")), emptyRecording());
@@ -208,6 +328,37 @@
     showPage(w, 2);
     browser()->completeDocument();
     EXPECT_FALSE(w.Timer3->enabled()); // c's recording waits for the button's next state
+
+    // That state finds c's recording, so the load after it plays again.
+    EXPECT_EQ(PageRecordingPath(w), rootFile("c.wav"));
+    EXPECT_TRUE(playbackButtonIs(w, true));
+    showPage(w, 0);
+    browser()->completeDocument();
+    EXPECT_TRUE(w.Timer3->enabled());
+    w.Timer3->fire();
+    EXPECT_FALSE(w.Timer3->enabled());
+    EXPECT_TRUE(playbackButtonIs(w, true));
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(RecordingTest, TheButtonFollowsTheShownPagesFile)
+{
+    writePage("a.html", "a");
+    TForm1& w = startBound();
+    PageRecordingPath(w);
+    EXPECT_TRUE(playbackButtonIs(w, false));
+    // A neighbour whose name only begins alike is not the page's recording.
+    writeFile(rootFile("ab.wav"), shortRecording());
+    PageRecordingPath(w);
+    EXPECT_TRUE(playbackButtonIs(w, false));
+
+    writeFile(rootFile("a.wav"), shortRecording());
+    EXPECT_EQ(PageRecordingPath(w), rootFile("a.wav"));
+    EXPECT_TRUE(playbackButtonIs(w, true));
+
+    ASSERT_TRUE(QFile::remove(rootFile("a.wav")));
+    PageRecordingPath(w);
+    EXPECT_TRUE(playbackButtonIs(w, false));
 }
 
 TEST_F(RecordingTest, RightReleaseOnTheButtonSendsTheRecordingToTheTrash)
@@ -255,6 +406,20 @@
     }
 }
 
+TEST_F(RecordingTest, PlayingAMissingRecordingLeavesTheWindowUsable)
+{
+    writePage("a.html", "a");
+    TForm1& w = startBound();
+    QElapsedTimer clock;
+    clock.start();
+    playRecording(w, rootFile("a.wav"));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(rootFile("a.wav")));
+    // With or without a sound card.
+    EXPECT_FALSE(platform::playWaveFileSync(rootFile("a.wav")));
+}
+
 TEST(RecorderWindow, SaysWhenThereIsNoMicrophone)
 {
     TempTree t;
@@ -270,3 +435,15 @@
     recorder.done(0);
     EXPECT_FALSE(t.exists(QStringLiteral("r.wav"))); // nothing recorded, nothing written
 }
+
+TEST(RecorderWindow, ClosingUnusedKeepsAnEarlierRecording)
+{
+    TempTree t;
+    const QString path = t.write(QStringLiteral("r.wav"), shortRecording());
+    RecorderWindow recorder(path, {t.path()});
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.StopButton->enabled());
+    recorder.done(0);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(t.read(QStringLiteral("r.wav")), shortRecording());
+}
